A serial port whose description contains its own "(COM", such as "Serial Adapter (COMPACT) (COM7)", is not recognised, and one whose description mentions another port number is taken for that other port. The port number at the end of the friendly name should count, so that present ports are listed correctly.

PortOf takes the first "(COM" in the friendly name, cuts the text up to the next closing parenthesis and passes it to ComPortNumber. If that one candidate is not a port name, the function returns std::nullopt and looks no further. This assumes that the description before the port never contains "(COM" itself, but descriptions are free text from a driver. PresentPort documents the friendly name as "<description> (COM3)", so the group that names the port is the last one, and the search starts at the wrong end.

For "Serial Adapter (COMPACT) (COM7)", the present code finds the opening at 15, extracts "COMPACT", gets no number and returns nothing, so the listing probably skips the device. For "Bridge to (COM1) (COM7)" it returns 1 and "COM1", which is worse, because a caller could then open a different port. Searching from the end gives 7 and "COM7" for both. "USB Serial Port (COM7)" has a single candidate and still gives "COM7" from position 17.

Replacing find with rfind would not be enough on its own. A name such as "Port (COM7) (COMPACT)" yields COM7 today, and a single backward lookup would lose it. I therefore step backwards through the candidates until ComPortNumber accepts one. Walking forwards to the first valid candidate would repair the COMPACT case but keep the wrong answer for the bridge. A candidate without a closing parenthesis is passed over too, since an earlier one may still be complete. The search needs care at position 0: subtracting 1 there would wrap around to the largest std::size_t and restart rfind from the end, so the loop has to stop first.

The result changes for a name with several valid groups: the last one now wins, and the number PortOf returns changes with it. A name without any valid group, including an empty one, still gives nothing. The function is local to this file and the names come from the system, so a direct test would need a seam that I do not want to add for this. The cases worth pinning down are the two double-group names above, the trailing "(COMPACT)", and a name that starts with an invalid "(COM" group.

@@ -18,6 +18,8 @@
     0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 // Counted in wchar_t elements, not bytes; the Setup API call below takes bytes.
 constexpr DWORD kFriendlyNameSize = 1024;
+// What a port in a friendly name starts with; a description may contain it as well.
+constexpr std::string_view kPortOpening = "(COM";
 
 // Owns the device information set and frees it on every return path. Copying is deleted because
 // two owners would destroy the same set twice. A failed lookup is marked by INVALID_HANDLE_VALUE,
@@ -50,18 +52,24 @@
   return Utf8FromWide(buffer);
 }
 
-// The "COMn" inside "(COMn)" of a friendly name, or nothing.
+// The "COMn" inside the last "(COMn)" of a friendly name, or nothing. The port follows the
+// description, so the search runs from the end: "Serial Adapter (COMPACT) (COM7)" is COM7.
 std::optional<std::pair<unsigned, std::string>> PortOf(std::string_view friendly) {
-  const std::size_t open = friendly.find("(COM");
-  if (open == std::string_view::npos) return std::nullopt;
-  const std::size_t close = friendly.find(')', open);
-  if (close == std::string_view::npos) return std::nullopt;
-  // For "USB Serial Port (COM7)", open is 16 and close is 21, so 4 characters are taken from
-  // position 17: "COM7".
-  std::string name(friendly.substr(open + 1, close - open - 1));
-  std::optional<unsigned> number = ComPortNumber(name);
-  if (!number) return std::nullopt;
-  return std::make_pair(*number, std::move(name));
+  std::size_t open = friendly.rfind(kPortOpening);
+  while (open != std::string_view::npos) {
+    const std::size_t close = friendly.find(')', open);
+    if (close != std::string_view::npos) {
+      // For "USB Serial Port (COM7)", open is 16 and close is 21, so 4 characters are taken from
+      // position 17: "COM7".
+      std::string name(friendly.substr(open + 1, close - open - 1));
+      std::optional<unsigned> number = ComPortNumber(name);
+      if (number) return std::make_pair(*number, std::move(name));
+    }
+    // Nothing lies before position 0, and open - 1 would wrap around to the end.
+    if (open == 0) break;
+    open = friendly.rfind(kPortOpening, open - 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
